Rating a replacement does more work than the answer needs, and the cost shows most on large regions and on tetrahedra. Finding a region's outer facets takes time that grows with the square of the number of old cells. The tetrahedra overload of `most_leaning_facet` copies its whole input into another container before any rating starts. Corner points are also collected for facets that end up not being rated. These ratings serve to compare candidate replacements, so they should be cheap. Please remove this excess work, and keep both signatures and the returned angles exactly as they are.

`most_leaning_facet` works in two passes. The first goes over the facets of the old cells and stores in `beyond` the cell on the far side of each outer facet. The second goes over the facets of the new cells, finds the centre on the other side of each one, and keeps the largest `non_orthogonality`. The results are sound, so my concern is only the work spent on reaching them. I see three separate sources of waste.

The first is the test that decides whether a facet is inside the region. For every facet with a neighbour, `std::find` scans `old_cells` from the start, and the comment beside it admits that the pass grows with the square of the region's size. Take a region of 40 tetrahedra: it has 160 facets, and each scan can compare up to 40 indices, so the pass can reach 6400 comparisons. The worst case is also common, because a neighbour that lies outside the region is always searched for to the end.

I want to copy the old cells into a sorted `region` once and use `std::binary_search` on it. For the same 40 cells, each lookup takes about seven comparisons at most, so the 160 facets need roughly 1100, plus one sort. The copy goes into an `absl::InlinedVector` with room for 32 indices, so small regions need no allocation. For a region of two or three cells the sort is trivial, and I do not expect the small case to suffer noticeably.

There are two other ways to do this. A hash set would also answer the question, but it allocates even for a region of two cells, which is a poor trade for local flips. The other way drops the membership test and erases a facet's key when a second old cell lists it. That changes the question from whether the adjacent cell belongs to the region to whether the same vertices have turned up twice, and the two answers agree only while adjacency and vertices are consistent. I prefer to keep asking about adjacency, so that exactly the same facets are recorded.

The loop itself still runs over `old_cells` in the caller's order and uses `region` only for lookups. If two facets ever produced the same key, the last one written to `beyond` would therefore still be the same one as today. An index repeated in `old_cells` does no harm either, since a sorted range with duplicates gives the same yes or no.

The second source is the tetrahedra overload. It fills a `std::vector<CellVertices>` with one `emplace_back` per tetrahedron and no `reserve`, then forwards to the general overload. `CellVertices` holds five indices inline, so the cells themselves do not allocate, but the vector does, and it may reallocate as it grows. `orthogonality_flips.cpp` rates its flips through this overload, probably once per candidate, so a temporary that exists only to change the element type is worth removing.

The walk asks very little of a cell: its size, iteration over its vertices, and access by local index. `std::array<index_t, 4>` offers all three, just as `CellVertices` does. I can therefore turn the walk into a template over the cell type in the unnamed namespace, `largest_lean`, and let both public overloads call it with the span they receive. A second hand-written walk for tetrahedra would avoid the copy too, but the pairing rules would then live in two places and could drift apart. The public overloads stay ordinary functions with unchanged signatures, so the calls in `cavity_retiling.cpp` and `orthogonality_flips.cpp` compile as they do now.

Moving the first pass into its own function, `cells_beyond`, follows naturally from this. That pass does not depend on the type of the new cells, so it has no reason to be compiled once per cell type, and the template then contains only the part that really varies. The map is returned by value and is only read afterwards, so the walk can hold it as `const`.

The third source is `facet_points`. It is filled together with `facet_vertices` for every facet, yet the points are needed only for `non_orthogonality`, and `if (!other) continue;` skips that call for border facets and for the first listing of an inner facet. Consider two tetrahedra replaced by three, with two of the six outer facets on the border. The new cells list 12 facets, so 36 points are copied today. Only four outer facets and three second listings are rated, which makes seven facets and 21 points. I will collect the vertex indices first, since the key needs them, and collect the points after the `continue`, in the same descriptor order, so the normal is computed from the same cycle.

The returned value should be identical to the last bit. The cells and facets are visited in the same order, each rated facet passes the same points and the same two centres, and `most` takes the maximum of the same numbers. With no cells, or with no facet that can be paired, the result is still 0.

Tests should pin down equality rather than speed. I would rate the same tetrahedra through both overloads and require equal results, then pass the old cells in a shuffled order and require the same angle again, because the lookup now depends on the region being sorted. One case should have a facet on the border, so that skipped facets are covered, and one should use a region of more than 32 cells, so that the sorted copy outgrows its inline storage.

@@ -31,27 +31,38 @@
     return key;
 }
 
-}  // namespace
+// The cells beyond a region's facets (none on the block's border), by the facets' keys.
+using CellsBeyond = absl::flat_hash_map<FacetKey, std::optional<index_t>>;
 
-double most_leaning_facet(const HybridSolid<3>& solid,
-                          absl::Span<const index_t> old_cells,
-                          absl::Span<const CellVertices> cells,
-                          absl::FunctionRef<const Point<3>&(index_t)> point) {
-    // The cells beyond the region's facets (none on the block's border).
-    absl::flat_hash_map<FacetKey, std::optional<index_t>> beyond;
+CellsBeyond cells_beyond(const HybridSolid<3>& solid,
+                         absl::Span<const index_t> old_cells) {
+    // Sorted, so that a binary search tells whether a neighbour is in the region; a small region
+    // needs no allocation.
+    absl::InlinedVector<index_t, 32> region(old_cells.begin(), old_cells.end());
+    std::sort(region.begin(), region.end());
+    CellsBeyond beyond;
     for (const auto old : old_cells) {
         for (local_index_t f = 0; f < solid.nb_polyhedron_facets(old); ++f) {
             const auto adjacent = solid.polyhedron_adjacent({old, f});
-            // A facet between two old cells is inside the region and is not recorded; the linear
-            // search makes this pass grow with the square of the region's size.
-            if (adjacent && std::find(old_cells.begin(), old_cells.end(), *adjacent) !=
-                                old_cells.end())
+            // A facet between two old cells is inside the region and is not recorded.
+            if (adjacent && std::binary_search(region.begin(), region.end(), *adjacent))
                 continue;
             // A border facet is kept with no cell, so it is known to be outer yet rated against
             // nothing.
             beyond[sorted_key(solid.polyhedron_facet_vertices({old, f}))] = adjacent;
         }
     }
+    return beyond;
+}
+
+// The walk behind both overloads of most_leaning_facet. A Cell is any indexable list of vertices
+// in its descriptor's order, so each overload's cells are read where they are, without a copy.
+template <typename Cell>
+double largest_lean(const HybridSolid<3>& solid,
+                    absl::Span<const index_t> old_cells,
+                    absl::Span<const Cell> cells,
+                    absl::FunctionRef<const Point<3>&(index_t)> point) {
+    const auto beyond = cells_beyond(solid, old_cells);
     absl::flat_hash_map<FacetKey, Point<3>> inner_centres;
     double most = 0;
     for (const auto& cell : cells) {
@@ -63,13 +74,9 @@
         // Placed from `point`, so vertices the solid does not hold yet still have positions.
         const auto centre = cell_centre(descriptor, corners);
         for (local_index_t f = 0; f < descriptor.nb_facets; ++f) {
-            absl::InlinedVector<Point<3>, 4> facet_points;
             absl::InlinedVector<index_t, 4> facet_vertices;
-            for (local_index_t v = 0; v < descriptor.facet_sizes[f]; ++v) {
-                const auto local = descriptor.facet_vertices[f][v];
-                facet_points.push_back(corners[local]);
-                facet_vertices.push_back(cell[local]);
-            }
+            for (local_index_t v = 0; v < descriptor.facet_sizes[f]; ++v)
+                facet_vertices.push_back(cell[descriptor.facet_vertices[f][v]]);
             const auto key = sorted_key(facet_vertices);
             std::optional<Point<3>> other;
             if (const auto outside = beyond.find(key); outside != beyond.end()) {
@@ -86,6 +93,11 @@
                 inner_centres.emplace(key, centre);
             }
             if (!other) continue;
+            // The points are gathered for rated facets only, in the descriptor's cycle order,
+            // which the facet's normal needs.
+            absl::InlinedVector<Point<3>, 4> facet_points;
+            for (local_index_t v = 0; v < descriptor.facet_sizes[f]; ++v)
+                facet_points.push_back(corners[descriptor.facet_vertices[f][v]]);
             most = std::max(most, non_orthogonality(facet_points, centre, *other));
         }
     }
@@ -93,14 +105,20 @@
     return most;
 }
 
+}  // namespace
+
+double most_leaning_facet(const HybridSolid<3>& solid,
+                          absl::Span<const index_t> old_cells,
+                          absl::Span<const CellVertices> cells,
+                          absl::FunctionRef<const Point<3>&(index_t)> point) {
+    return largest_lean(solid, old_cells, cells, point);
+}
+
 double most_leaning_facet(const HybridSolid<3>& solid,
                           absl::Span<const index_t> old_cells,
                           absl::Span<const std::array<index_t, 4>> tetrahedra,
                           absl::FunctionRef<const Point<3>&(index_t)> point) {
-    std::vector<CellVertices> cells;
-    // Copied into cell vertices so the same walk rates tetrahedra.
-    for (const auto& t : tetrahedra) cells.emplace_back(t.begin(), t.end());
-    return most_leaning_facet(solid, old_cells, cells, point);
+    return largest_lean(solid, old_cells, tetrahedra, point);
 }
 
 }  // namespace ostra::internal
